The picture-font editor lays its 90 characters out in a grid of 15 rows, and fewer than four of them fit in the visible area. Anyone who wants to correct one letter, or to check which characters still lack a picture, has to scroll through the grid and look at each frame.

Let the user type a character and be taken straight to its frame, with that frame clearly marked. Also offer a way to step through the characters that have no picture yet, with a notice when none is missing. Searching must not count as a change to the font.

The editor puts its character frames on one tall inner widget inside SCZeichen. The resize call gives that widget six columns and 15 rows at a spacing of 150 pixels, so it is 2254 pixels high, and only a small part of it is visible at a time. Nothing in the constructor offers a way to a particular character. The bottom row goes straight from BtnZuordnen to BtnUebernehmen, and the wheel or the scroll bar is all the user has.

Two jobs suffer from this. One is correcting a known letter, where the user knows the character but not its row. The other is completing a font. A character without a picture of its own is represented by the question mark's picture when a text is set, so a forgotten character becomes visible only later, in somebody's document. Finding such gaps today means looking at every frame in turn.

I want one small strip that serves both jobs: an input for a character and a button that goes to the next character without a picture. It belongs in the bottom row, right after BtnZuordnen, because assigning pictures and looking for the remaining gaps follow each other naturally. BtnZuordnen ends at x 204, so a strip starting at 208 with a width of 348 ends at 556. BtnUebernehmen should start to the right of that, which is worth confirming on screen.

Another option is to catch letters typed anywhere in the window and jump without any visible control. I decide against it. The two number inputs also take key presses, so the same key would act differently depending on the focus, and nobody would discover the feature by looking at the window. A labelled field with a mnemonic explains itself, and the gap search needs a visible control anyway.

The strip has to live entirely in this source file, since the class declaration is not part of this work. I therefore make it a local QWidget subclass in the anonymous namespace, TGFCharFinder, which uses only public parts of the editor: Frame, SCZeichen and each frame's HasPicture. It is a child of the dialog, so Qt destroys it with the window. The two methods that need it later look it up by its object name through GFCharFinderOf. That is a little less direct than a member, but it keeps the declaration as it is.

Scrolling alone is not enough, because several rows are visible at once and the user would still have to pick the right frame out of them. I draw a ring around the found frame. The frames are 142 pixels wide at a spacing of 150, which leaves gaps of 8. A ring 3 pixels thick on each side fits there, and two neighbouring rings would still be 2 pixels apart. The ring is a QFrame placed below the character frames with lower(), so it gets no clicks or dropped files meant for them.

For the lookup I use GFChars, because a position in that string is also the index of the frame. The exact character is tried first, and a match that ignores case is used only when the exact one fails. Typing "a" therefore goes to the small letter when the font has a slot for it, and to the capital only otherwise. A character that has no slot hides the ring and gives the field a light red background. I colour the background rather than the text because the typed character stays selected, and selected text is drawn in the selection's own colour.

The field should hold a single character without the user having to clear it. After each keystroke I keep the one character in front of the cursor and select it, so the next keystroke replaces it. If the field holds "A" and the user clicks behind it and types "m", the text is briefly "Am", the part before the cursor ends in "m", and the field is left with "m". Pasting "abc" leaves "c" by the same rule. Emptying the field gives an empty search, which hides the ring and restores the normal background.

Return needs care. QLineEdit does not consume it, so QDialog would pass it to its default button, which may well be the one that saves and closes. Somebody who types a letter and confirms it out of habit must not save the font that way. The strip filters Return and Enter on its own field and repeats the search instead, which also brings the frame back into view after the user has scrolled away. Escape is not touched there, so it still goes on to the dialog.

The gap search starts after the last found frame and wraps around. Take a font in which only frames 13 and 40 have no picture. Today nothing in the window leads to either of them. With the strip, the first click starts from FCurrent at -1, tests frames 0 to 12 and stops at 13, in column 1 and row 2 counted from zero. The second click goes to 40 and the third wraps back to 13. The loop takes up to GFCharCount steps, so the frame it started from is tested last. If it is the only gap, it is found again instead of being reported as filled.

When all 90 characters have a picture, the loop ends without a result, and silence would look like a broken button. I show a short information message through TExtDialog, the class that the other messages of this editor use. It can appear only after a click on the new button, so no existing way through the editor gains a prompt.

A search position must not outlive the contents it refers to. Prepare clears the change marks and the pending name for the font it shows, and the strip is reset there as well. After BtnZuordnenClick has taken over an assignment, any number of characters may have gained or lost their pictures, so the gap search begins again at the first frame. Both places call StartOver, which empties the field, hides the ring and sets FCurrent back to -1.

Searching must not affect the question about unsaved changes. TGFCharFinder only reads the frames and never sets FChanged, so a user who merely looks around can close the window as before. Leaving a number input for the search field should behave like leaving it for any other control. An out-of-range value is then probably reported and the focus goes back, and that is worth trying by hand.

A test can find the strip under the name GFCharFinder and the ring under GFCharMarker. It should type a character from the last row and check that the ring surrounds that frame, that the scroll area has moved and that AnyChanged is still false. It should press Return in the field and check that the editor stays open and Saved stays false. For the gap search it should leave two frames empty and check the order of the stops, including the wrap. It should also check that another Prepare hides the ring.

@@ -5,6 +5,7 @@
  * worked, puts the same values into the edited font and lays out the texts set in it. Prepare
  * reads and TakeIntoFont changes that font under GraphicFontsLock, because a zoom thread works
  * with it too. Other ways of closing pass through done, which asks before changes are lost.
+ * A strip in the bottom row finds characters among the frames; it reads them and changes nothing.
  */
 #include "GraphicsFontsDlg.h"
 
@@ -31,7 +32,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QUrl>
 
@@ -100,6 +105,144 @@
     input->SetIncrement(1.0);
     ReportRangeErrors(input, Parent);
     return input;
+}
+
+// Finds characters among the 90 frames, since the scroll area shows fewer than four of their 15
+// rows at once: the one typed into the field, or the next one without a picture. The found frame
+// is scrolled into view and gets a ring.
+class TGFCharFinder : public QWidget
+{
+public:
+    // To be made once the editor's scroll area holds the frames.
+    TGFCharFinder(TDlgGraphicFonts *Editor, const QRect &Place) : QWidget(Editor), FEditor(Editor)
+    {
+        setObjectName(QStringLiteral("GFCharFinder"));
+        setGeometry(Place);
+
+        FMarker = new QFrame(Editor->SCZeichen->widget());
+        FMarker->setObjectName(QStringLiteral("GFCharMarker"));
+        FMarker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FMarker->setLineWidth(3);
+        QPalette colors = FMarker->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        FMarker->setPalette(colors);
+        FMarker->hide();
+        // Below the frames, so that clicks and dropped files still reach them.
+        FMarker->lower();
+
+        QLabel *label = GFDlgLabel(QStringLiteral("&Zeichen suchen:"), this, 4, 7, 100);
+        label->adjustSize();
+        FEdit = new QLineEdit(this);
+        FEdit->setGeometry(label->x() + label->width() + 6, 3, 34, 24);
+        FEdit->installEventFilter(this);
+        label->setBuddy(FEdit);
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { CharTyped(); });
+
+        auto *next = new TImgButton(this);
+        next->SetCaption(QStringLiteral("&Nächstes ohne Grafik"));
+        const int left = FEdit->x() + FEdit->width() + 12;
+        next->setGeometry(left, 0, width() - left, height());
+        connect(next, &QPushButton::clicked, this, [this] { FindNextEmpty(); });
+    }
+
+    // For frames with new contents: no ring, and the next search for a gap begins at frame 0.
+    void StartOver()
+    {
+        FCurrent = -1;
+        ClearSearch();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(Event)->key();
+            // Passed on, Return would press the default button of the editor.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FindChar();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // Keeps the character before the cursor, the one just typed, and selects it, so that the next
+    // one replaces it.
+    void CharTyped()
+    {
+        FEdit->setText(FEdit->text().left(FEdit->cursorPosition()).right(1));
+        FEdit->selectAll();
+        FindChar();
+    }
+
+    void ClearSearch()
+    {
+        FEdit->clear();
+        FindChar();
+    }
+
+    // The other letter case counts only when the typed one has no slot. An empty field just hides
+    // the ring; an unknown character also colours the field.
+    void FindChar()
+    {
+        const QString text = FEdit->text();
+        qsizetype index = -1;
+        if (!text.isEmpty()) {
+            index = GFChars().indexOf(text.front());
+            if (index < 0)
+                index = GFChars().indexOf(text.front(), 0, Qt::CaseInsensitive);
+        }
+        QPalette colors = palette();
+        if (!text.isEmpty() && index < 0)
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        FEdit->setPalette(colors);
+        if (index < 0)
+            FMarker->hide();
+        else
+            MarkFrame(int32_t(index));
+    }
+
+    // Goes on after the last found frame and wraps; that frame itself is looked at last.
+    void FindNextEmpty()
+    {
+        ClearSearch();
+        for (int32_t step = 1; step <= GFCharCount; ++step) {
+            const int32_t index = (FCurrent + step) % GFCharCount;
+            if (!FEditor->Frame(index)->HasPicture()) {
+                MarkFrame(index);
+                return;
+            }
+        }
+        TExtDialog msg(FEditor);
+        msg.SetTitle(QStringLiteral("Keine Lücken!"));
+        msg.SetDialogType(mtInformation);
+        msg.SetBtnSystem({mbOK});
+        msg.SetInfo(QStringLiteral("Alle Zeichen der Grafikschrift haben eine Grafik."));
+        msg.Execute();
+    }
+
+    void MarkFrame(int32_t Index)
+    {
+        FCurrent = Index;
+        TFraGraphicsFonts *frame = FEditor->Frame(Index);
+        FMarker->setGeometry(frame->geometry().adjusted(-3, -3, 3, 3));
+        FMarker->show();
+        FEditor->SCZeichen->ensureWidgetVisible(frame, 4, 4);
+    }
+
+    TDlgGraphicFonts *FEditor;
+    QFrame *FMarker = nullptr;
+    QLineEdit *FEdit = nullptr;
+    // The frame found last; -1 before the first search.
+    int32_t FCurrent = -1;
+};
+
+// The editor's strip, looked up by its object name; the constructor makes exactly one.
+TGFCharFinder *GFCharFinderOf(const TDlgGraphicFonts *Editor)
+{
+    return static_cast<TGFCharFinder *>(
+        Editor->findChild<QWidget *>(QStringLiteral("GFCharFinder"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -186,7 +329,7 @@
     GuardPanelWheel(SCZeichen);
     auto *inner = new QWidget;
     // Six columns and 15 rows at a spacing of 150: 904 by 2254 pixels. A frame is 142 wide and
-    // high, which leaves gaps of 8.
+    // high, which leaves gaps of 8. The ring around a found frame lies in them, 3 on each side.
     inner->resize(6 * 150 + 4, (90 / 6) * 150 + 4);
     for (int32_t i = 0; i < 90; ++i) {
         auto *frame = new TFraGraphicsFonts(inner);
@@ -215,6 +358,9 @@
     BtnZuordnen->setGeometry(4, 614, 200, 30);
     connect(BtnZuordnen, &QPushButton::clicked, this, [this] { BtnZuordnenClick(); });
 
+    // Made here, so that the Tab key reaches it between its neighbours in the bottom row.
+    new TGFCharFinder(this, QRect(208, 614, 348, 30));
+
     BtnUebernehmen = new TImgButton(this);
     BtnUebernehmen->SetKind(bkYes);
     BtnUebernehmen->SetCaption(QStringLiteral("&Übernehmen"));
@@ -302,6 +448,8 @@
     FChanged = false;
     FSaved = false;
     FNewName.clear();
+    // A ring or a search position left from another font means nothing in this one.
+    GFCharFinderOf(this)->StartOver();
 }
 
 // FChanged covers the two inputs and the assignment dialog; each frame keeps a mark of its own.
@@ -437,6 +585,8 @@
         frame->SetCharInfo(assigned.CharInfo(frame->Index()));
     // A character emptied there comes back without a change mark of its own.
     FChanged = true;
+    // Any character may have gained or lost its picture, so gaps are searched from the start.
+    GFCharFinderOf(this)->StartOver();
 }
 
 // The order matters: check the inputs, find the name, write the file, then change the font. Each
